Several terrain mode tests pass even when the pass puts its output in the wrong place. The exempt-cell test only checks that the area and link files exist, so exchanged contents go unnoticed, and it looks at one elevation value. The long-name test covers the direction file alone. The input-error tests do not notice files left behind by a failed run, apart from one check for flowdir.txt. Please make these tests check what each output file holds, that the four configured output names are cut to 30 characters, and that a run ending in an input error leaves no new files.

The exempt-cell test exists because each exempt cell adds a record to the control file, so the names of the pit-free, area and link files move down by that many records. What it checks after the run is weaker than that purpose. It asks whether three files exist under the configured names, then reads one value from the pit-free file. If the program took the area name for the links and the link name for the areas, both files would still exist and the test would pass.

That is the fault I want to fix first, because exchanged or shifted names are the very mistake this test should catch. Existence says nothing about which grid went into which file. I therefore need a check per file that no other output can satisfy, and it must rest only on things I can derive from the inputs.

For the pit-free file I can derive everything. The valley DEM of 4 x 5 cells has rows falling by 2 and columns falling by 3 toward column 3, and the test sets cell (2,3) to 90. The lowest neighbour of that cell is 102 at (3,3), so pit removal raises it to 102.11, which prints as 102.1. The other interior cells already have a lower neighbour, so their values stand. With the pit exempt, the only difference is 90.0 in that position, so I compare the whole file.

The area file is different. The pit changes the slopes around it, and I would have to assume the exact rule for choosing a flow direction to predict the counts. I prefer not to build a guess into the test. The layout is enough: an area field is 7 columns plus one blank, so 5 values and a line end make 41 characters, and 4 rows make 164. I also require that the text holds only digits, blanks and line ends. Elevations fail that because of the decimal point, and the link list fails it because of its header letters.

For the link file, the first line is a fixed header, so I compare that line. Taking the exchanged names as an example, the present lines see area0.txt and links0.txt both present and pass. Under the new lines, area0.txt would contain letters and links0.txt would start with a row of counts, so both checks fail and the output shows which file is wrong.

There is also a flaw in how the test fails today. The existence checks are EXPECT_TRUE, so the test continues after a missing file and calls substr(51, 50) on what it reads. If that text is shorter than 51 characters, substr throws std::out_of_range, and the reader gets an exception on top of the real cause. I make the status and the three existence checks fatal, so the contents are only examined when the files are there. Comparing the whole pit-free text also removes the need for offset arithmetic.

I add a run with one exempt cell between the existing 0 and 3. With n = 1 the names sit at records 58, 60 and 62, and the only exempt cell is (2,2). The pit at (2,3) is not exempt, so it must still be raised to 102.1. This separates a program that honours the listed cells from one that stops raising pits as soon as any exemption is present. Since the loop now has three values, a SCOPED_TRACE with n tells which run a failure belongs to.

The long-name test has a similar gap. It gives only the direction file a name of 38 characters, and it never asks whether the uncut name was also created. The pit-free, area and link names come from later records, and the record reader documents the 30-character limit for both of its ways of taking a file name. So I give all four outputs names of 38 to 42 characters and write out each expected 30-character name literally. I could compute the cut names with substr, but a literal is easier to check by eye and does not repeat the rule under test.

For each of those four names I check that the cut name exists and that the whole name does not. For example, contributing_areas_of_the_valley_grid.txt must appear as contributing_areas_of_the_vall. The present lines would not notice if that file were written under its full name. The four cut names differ from one another, so no output can stand in for another.

The third gap is in the local expect_input_error. It checks that the pass throws an InputError with the wanted parts in its text, and nothing about the directory. The output classes promise that a writer unwound by an exception leaves nothing, so a failed pass should leave the scratch directory as it was. I take the set of file names before the run and compare it afterwards. Doing this in the helper covers every test that calls it, where a check in each test could be forgotten in the next one.

Comparing the two sets is better than listing forbidden names, because it also catches a leftover temporary file whose name I do not know. The inputs are written before the helper is called, so they are part of the first set. I close the scope of ChangeDir before the second listing, so the working directory is restored by then, as it is after run_mod1. I assume that capturing standard output leaves no file of its own in the working directory, which is probably so and will show at once if it is not.

None of this needs a change in the program: the expected texts follow from the DEM, the field widths and the documented name limit. No existing check becomes looser, since the single value at offset 20 of the second row is now part of the full comparison. I include the standard headers for the set, string, pair and vector types that the tests name directly, so that they do not depend on what the support headers happen to pull in.

@@ -1,5 +1,10 @@
 // The terrain mode on small DEMs in a scratch directory.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/input_error.hpp"
 #include "support/testkit.hpp"
@@ -77,8 +82,9 @@
 }
 
 TEST(Mod1, ExemptCellsMoveTheLaterFileNames) {
-  // N = 0: names at records 57, 59, 61; N = 3: at 60, 62, 64.
-  for (int32_t n : {0, 3}) {
+  // N = 0: names at records 57, 59, 61; N = 1: at 58, 60, 62; N = 3: at 60, 62, 64.
+  for (int32_t n : {0, 1, 3}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
     TerrainControl c = valley_control(4, 5);
     // Each exempt cell adds one control record, moving the three later names by n records.
     for (int32_t k = 0; k < n; ++k) c.exempt.push_back({2, 2 + k});
@@ -97,35 +103,64 @@
     dir.write("Tarvex.in", text);
     auto dem = test::valley_dem(4, 5);
     // Zero-based indices: this is the cell (2,3), which is one of the exempt cells (2,2) to (2,4)
-    // when n = 3.
+    // when n = 3. When n = 1 only its neighbour (2,2) is exempt.
     dem[1][2] = 90.0;  // a pit at (2, 3): raised unless exempt
     dir.write("dem.txt", test::grid_text(dem));
     const Mod1Run r = run_mod1(dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(dir.exists(c.pit_free));
-    EXPECT_TRUE(dir.exists(c.area));
-    EXPECT_TRUE(dir.exists(c.links));
-    // A printed row is 5 values of 10 characters plus a newline, 51 in all. Offset 51 is therefore
-    // the second row, and offset 20 within it is column 3.
-    const std::string second_row = dir.read(c.pit_free).substr(51, 50);
-    EXPECT_EQ(second_row.substr(20, 10), n == 3 ? "      90.0" : "     102.1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(dir.exists(c.pit_free));
+    ASSERT_TRUE(dir.exists(c.area));
+    ASSERT_TRUE(dir.exists(c.links));
+
+    // Each name must hold its own output. The pit is raised to 0.11 above its lowest neighbour,
+    // the 102 of (3,3); no other cell changes.
+    const std::string pit = n == 3 ? "      90.0" : "     102.1";
+    EXPECT_EQ(dir.read(c.pit_free),
+              "     112.0     109.0     106.0     109.0     112.0\n"
+              "     110.0     107.0" + pit + "     107.0     110.0\n"
+              "     108.0     105.0     102.0     105.0     108.0\n"
+              "     106.0     103.0     100.0     103.0     106.0\n");
+    // Whole numbers only, 4 rows of 5 fields of 8 characters plus a newline.
+    const std::string area = dir.read(c.area);
+    EXPECT_EQ(area.size(), 4u * 41u);
+    EXPECT_EQ(area.find_first_not_of(" 0123456789\n"), std::string::npos) << area;
+    const std::string links = dir.read(c.links);
+    EXPECT_EQ(links.substr(0, links.find('\n')), "   IIN JIN   IFIN JFIN  ORD   LEN");
   }
 }
 
 TEST(Mod1, LongFileNamesAreCutTo30Characters) {
   TerrainControl c = valley_control(3, 3);
-  // 38 characters, of which only the first 30 become the file name.
+  // 38 to 42 characters, of which only the first 30 become the file name.
   c.directions = "flow_directions_of_the_valley_grid.txt";
+  c.pit_free = "pit_free_elevations_of_the_valley_grid.txt";
+  c.area = "contributing_areas_of_the_valley_grid.txt";
+  c.links = "link_properties_of_the_valley_grid.txt";
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {c.directions, "flow_directions_of_the_valley_"},
+      {c.pit_free, "pit_free_elevations_of_the_val"},
+      {c.area, "contributing_areas_of_the_vall"},
+      {c.links, "link_properties_of_the_valley_"},
+  };
   test::TempDir dir;
   test::write_valley(dir, c);
   EXPECT_EQ(run_mod1(dir).status, 0);
-  EXPECT_TRUE(dir.exists("flow_directions_of_the_valley_"));
-}
-
+  for (const auto& [whole, cut] : names) {
+    EXPECT_TRUE(dir.exists(cut)) << cut;
+    EXPECT_FALSE(dir.exists(whole)) << whole;
+  }
+}
+
+// Expects the pass in dir to end in an InputError whose text holds every part, and to leave no
+// file, finished or temporary, beside those it was given.
 void expect_input_error(const test::TempDir& dir, const std::vector<std::string>& parts) {
-  test::ChangeDir cd(dir.path());
-  auto s = std::make_unique<ModelState>();
-  test::expect_input_error([&] { terrain_pass(*s); }, parts);
+  const std::set<std::string> before = test::files_in(dir);
+  {
+    test::ChangeDir cd(dir.path());
+    auto s = std::make_unique<ModelState>();
+    test::expect_input_error([&] { terrain_pass(*s); }, parts);
+  }
+  EXPECT_EQ(test::files_in(dir), before);
 }
 
 TEST(Mod1, GridWithoutRowsOrColumnsIsRefused) {
